The tone and treemap geometry tests leave many limits checked from one side only. A cell 54 wide has no label, but the next width tried is 60. No raised leaf between 5 and 100 points is tried, and the one hatched cell whose lines are compared sits at the origin. The area repainted for a cell is not checked here. Painting order without hover or selection, the tone colours and a review verdict backed by a rule are also missing. Please cover these cases, so that a shifted limit or a too small repaint area fails a test.

These tests describe how a treemap cell is toned, found under the pointer, ordered for painting and planned as a drawing. They state the main behaviour well, but several expectations sit far from the limit they are meant to guard. A limit could move by a few points and the assertions would still hold. My aim is to bring the expectations close to the limits and to add the variants that are missing, without loosening anything already checked.

The label rows in PlanCellTable show the problem. A cell of 54 by 30 must have no label and a cell of 60 by 30 must have one. TreemapGeometry declares labelMinWidth as 54, with the rule that the face must be wider than that. If the limit became 58, both rows would still pass. A row of 54.5 by 30 that expects a label closes that interval from above, because under a limit of 58 it would lose its label and fail.

The same reasoning applies to the line break. At present a leaf 30 high joins name and size with two spaces, and one 40 high uses a line break. The declared twoLineMinHeight is 34 and the comparison is "taller than". So I want 34 itself to give two spaces and 34.5 to give the line break. Today a comparison that included 34, or a limit of 38, would go unnoticed. With the two new rows the first fails at 34 and the second at 34.5.

Label height and border width can share a row. A cell of 60 by 14 has no label and a border of 14/6. At 14.5 the label must appear, and the border is 14.5/6, which still lies below the upper bound of 3. A cell 9 wide gives exactly 1.5, a value between the bounds where the shorter side is the width. The present rows take their in-between value from a height, so this one confirms that the width is treated alike.

Lifting is where I have to be careful about what I expect. The table has a raised leaf 5 points wide that stays in place and one 100 points wide that lifts. I want 5.5 as well, in both directions, since the limit concerns the shorter side. What border a barely lifted leaf gets is not something the table's comment states: it speaks of plain cells and of raised cells that cannot lift. So the 5.5 cases go into a test of their own that checks only the shadow and whether the face moved.

In that lifting test I also avoid stating how far the face moves. The table shows a move of 2 points while line widths are doubled, and I do not want a second test to assume that the distance is independent of the width function. Comparing the face with the cell's rectangle for equality is enough. The same loop plans each cell at rest too, where there must be no shadow and no movement at any of these sizes.

paintBounds is declared as everything a cell's drawing may touch when raised or selected, so that just that part is repainted. None of the tests here relates it to planCell, although the two must agree: if the bounds are too small, part of an old outline stays on the screen. I would check the relation rather than exact numbers. For several rectangles, with and without an inner level, the bounds must contain the face, the shadow when there is one, and the face widened by half of each border.

Half of the width is the right amount because the borders are stroked on the outline of the face, so the other half falls inside. I use unsoftened line widths for this check. The function that planCell receives exists to make lines thinner in the calm look, so the unchanged width is the widest case that matters. The doubling function of the table would be wrong here, because it makes strokes wider than the pane should ever draw, and paintBounds does not promise to hold them.

For hitTest, the present points cover the edges but few corners. The inner cell runs from x 2 to 102 and from y 19 to 119. So (2, 19) must give id 3, (50, 118.9) must give 3, and (50, 119) must fall back to the folder with id 1. The point (200, 200) lies on the excluded lower edge of both outer cells and must give no hit. I add these to the existing loop, since it already reports the coordinates of a failing point.

A separate hit test covers three things that the loop cannot show. An empty list must give no hit. A cell without width or height holds no point under the half-open rule, because its near and far edges coincide, so the folder beneath it must be found even though the flat cell comes later in the list. Finally, the answer is a copy of the cell, so its label, size and inner-level mark should arrive along with the id.

The drawOrder tests both unpack the steps into tuples with the same loop. I need that conversion several more times, so a small helper that returns the steps as tuples makes sense, and the two existing copies can use it. It also lets me tighten the case where one cell is both hovered and selected. Today only the last step's cell and selected flag and the number of steps are checked, while a comparison of the whole sequence also fixes the other three steps and the raised flag.

The new orders follow from what drawOrder documents. Without hover or selection, or with ids that match no cell, the steps are the list itself with nothing raised. A hovered folder with inner cells keeps its place and gets a second, raised step that is not marked as selected. If the folder is hovered while its inner cell 11 is selected, the folder is drawn in place, then cell 12, then the folder's outline, then the selected cell.

On the tone side, a verdict with a rule is checked for the safe and protected tiers but not for review. That matters because review without a rule becomes unsorted, so the rule really changes the answer. I add the case and extend the comment. The colours behind the legend are fixed next to it, in the order of allCases: mint, orange, red, lilac and hover. A layout that is empty or holds only remainders must yield no tones and no paths, and must ask the source for nothing.

The last gap is position and ink. The hatch lines are compared only for a remainder at the origin, where leaving the cell's position out would make no difference. Moving the cell by 40 and 50 must move each line by the same amount. An entry without a tone has the unsorted tone like a remainder, but its ink is that tone's hover colour, while a remainder is grey. The present comment says it is filled like a remainder, which is too broad, so I state the difference and check it.

@@ -19,6 +19,18 @@
 // One fixed time goes to both compute and the single classifications, so the clock cannot make
 // their verdicts differ.
 constexpr double kNow = 1'800'000'000;
+
+// A drawing step as cell, raised and selected, so that a whole order can be compared at once.
+using Step = std::tuple<size_t, bool, bool>;
+
+static std::vector<Step> stepsOf(const std::vector<TreemapGeometry::DrawStep>& order) {
+    std::vector<Step> steps;
+    for (const auto& s : order) steps.emplace_back(s.cell, s.raised, s.selected);
+    return steps;
+}
+
+// Leaves line widths as they are, for plans whose strokes are not softened.
+static double unchanged(double w) { return w; }
 
 TEST(ActionTone, ComputeGivesEachCellsOwnVerdictWithOnePathPerParent) {
     FixtureTree t;
@@ -76,6 +88,25 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(ActionTone, ComputeAsksNothingForCellsWithoutAnEntry) {
+    FixtureTree t;
+    t.folder(0, "/");
+    auto index = t.finish();
+    auto classifier = Classifier::standard("/home/me", {});
+    CountingSource source(index);
+    std::vector<TreemapCell> remainders(2);
+    remainders[0].id = -1;
+    remainders[1].id = -2;
+    // An empty layout and one of remainders alone. Neither has an entry to classify or a parent
+    // folder whose path would be needed.
+    for (const auto& cells : {std::vector<TreemapCell>(), remainders}) {
+        const ActionTone::Tones tones = ActionTone::compute(cells, *classifier, source, kNow);
+        EXPECT_TRUE(tones.tones.empty()) << cells.size();
+        EXPECT_TRUE(tones.paths.empty()) << cells.size();
+        EXPECT_EQ(source.total(), 0) << cells.size();
+    }
+}
+
 TEST(ActionTone, TonesFromVerdictsAndLegendTexts) {
     // Starts without a rule. Then only the protected tier has a tone of its own (leftAlone), and
     // review and safe both fall to unsorted.
@@ -86,18 +117,50 @@
     EXPECT_EQ(ActionTone::of(c), ActionTone::unsorted);
     c.tier = SafetyTier::safe;
     EXPECT_EQ(ActionTone::of(c), ActionTone::unsorted);
-    // Having a rule is what counts, not what it says: an empty one turns the same tiers into safe
-    // and protected_.
+    // Having a rule is what counts, not what it says: an empty one turns the same tiers into safe,
+    // review and protected_.
     c.rule = std::make_shared<const Rule>();
     EXPECT_EQ(ActionTone::of(c), ActionTone::safe);
+    c.tier = SafetyTier::review;
+    EXPECT_EQ(ActionTone::of(c), ActionTone::review);
     c.tier = SafetyTier::protected_;
     EXPECT_EQ(ActionTone::of(c), ActionTone::protected_);
+
+    // Cells and legend squares share these colours; hover is for what no rule names.
+    std::vector<Ink::Name> inks;
+    for (ActionTone tone : ActionTone::allCases()) inks.push_back(tone.ink());
+    EXPECT_EQ(inks, (std::vector<Ink::Name>{Ink::Name::mint, Ink::Name::orange, Ink::Name::red, Ink::Name::lilac,
+                                            Ink::Name::hover}));
 
     std::vector<std::string> names;
     for (ActionTone tone : ActionTone::allCases()) names.push_back(tone.name());
     // The order matters as well as the words, since the vectors are compared element by element.
     EXPECT_EQ(names, (std::vector<std::string>{"Safe", "Review", "Protected", "Skipped", "Other"}));
     EXPECT_STREQ(ActionTone(ActionTone::leftAlone).helpText(), "Outside your home folder, so Tindlewick skips it");
+}
+
+TEST(TreemapGeometry, HitTestCopiesTheCellAndPassesOverFlatOnes) {
+    EXPECT_FALSE(TreemapGeometry::hitTest({}, QPointF(0, 0)).has_value());
+    std::vector<TreemapCell> cells(3);
+    cells[0].id = 1;
+    cells[0].rect = {0, 0, 100, 100};
+    cells[0].label = "src";
+    cells[0].bytes = 700;
+    cells[0].hasInner = true;
+    // No width and no height: the near edge is also the far one, which is not part of a cell. They
+    // hold no point, although they come later in the list.
+    cells[1].id = 2;
+    cells[1].rect = {40, 0, 0, 100};
+    cells[2].id = 3;
+    cells[2].rect = {0, 40, 100, 0};
+    for (const QPointF& p : {QPointF(40, 10), QPointF(10, 40), QPointF(40, 40)}) {
+        const auto hit = TreemapGeometry::hitTest(cells, p);
+        ASSERT_TRUE(hit.has_value()) << p.x() << "," << p.y();
+        EXPECT_EQ(hit->id, 1) << p.x() << "," << p.y();
+        EXPECT_EQ(hit->label, "src");
+        EXPECT_EQ(hit->bytes, 700u);
+        EXPECT_TRUE(hit->hasInner);
+    }
 }
 
 TEST(TreemapGeometry, HitTestIsReverseAndHalfOpen) {
@@ -115,10 +178,13 @@
     struct Case { QPointF p; std::optional<int64_t> id; };
     // Left and top edges belong to a cell, right and bottom edges do not. At y 19 the inner cell
     // is hit and at 18.99 the folder; at x 102 the hit falls back to the folder. The edge at x 200
-    // goes to the second cell, and x 300 is outside everything.
+    // goes to the second cell, and x 300 is outside everything. Corners follow the same rule:
+    // (2, 19) is the inner cell's own, y 119 is past it, and (200, 200) belongs to no cell.
     for (const Case& c : {Case{{50, 10}, 1}, Case{{50, 18.99}, 1}, Case{{50, 19}, 3}, Case{{101.9, 50}, 3},
                           Case{{102, 50}, 1}, Case{{0, 0}, 1}, Case{{200, 50}, 2}, Case{{300, 50}, std::nullopt},
-                          Case{{10, 200}, std::nullopt}, Case{{-0.1, 5}, std::nullopt}}) {
+                          Case{{10, 200}, std::nullopt}, Case{{-0.1, 5}, std::nullopt}, Case{{2, 19}, 3},
+                          Case{{1.9, 50}, 1}, Case{{50, 118.9}, 3}, Case{{50, 119}, 1}, Case{{199.9, 199.9}, 1},
+                          Case{{200, 199.9}, 2}, Case{{200, 200}, std::nullopt}}) {
         auto hit = TreemapGeometry::hitTest(cells, c.p);
         EXPECT_EQ(hit ? std::optional<int64_t>(hit->id) : std::nullopt, c.id) << c.p.x() << "," << c.p.y();
     }
@@ -129,17 +195,17 @@
     for (int i = 0; i < 4; ++i) cells[i].id = i + 10;
     // Id 12 is selected and id 10 hovered. Both leave their places and move to the end, the
     // selected one last so that nothing covers it.
-    auto order = TreemapGeometry::drawOrder(cells, 12, 10);
-    std::vector<std::tuple<size_t, bool, bool>> got;
-    for (const auto& s : order) got.emplace_back(s.cell, s.raised, s.selected);
-    EXPECT_EQ(got, (std::vector<std::tuple<size_t, bool, bool>>{
-                       {1, false, false}, {3, false, false}, {0, true, false}, {2, true, true}}));
+    EXPECT_EQ(stepsOf(TreemapGeometry::drawOrder(cells, 12, 10)),
+              (std::vector<Step>{{1, false, false}, {3, false, false}, {0, true, false}, {2, true, true}}));
     // One cell that is both hovered and selected gets a single raised step, so the count stays at
     // four.
-    auto both = TreemapGeometry::drawOrder(cells, 11, 11);
-    EXPECT_EQ(both.back().cell, 1u);
-    EXPECT_TRUE(both.back().selected);
-    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(stepsOf(TreemapGeometry::drawOrder(cells, 11, 11)),
+              (std::vector<Step>{{0, false, false}, {2, false, false}, {3, false, false}, {1, true, true}}));
+    // With nothing hovered or selected the list itself is the order. Ids that belong to no cell,
+    // such as those of an earlier layout, change nothing either.
+    const std::vector<Step> asListed = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}};
+    EXPECT_EQ(stepsOf(TreemapGeometry::drawOrder(cells, std::nullopt, std::nullopt)), asListed);
+    EXPECT_EQ(stepsOf(TreemapGeometry::drawOrder(cells, 99, 98)), asListed);
 }
 
 TEST(TreemapGeometry, AFolderWithCellsIsDrawnInPlaceAndOutlinedLast) {
@@ -147,16 +213,20 @@
     for (int i = 0; i < 3; ++i) cells[i].id = i + 10;
     cells[0].hasInner = true;  // cells 1 and 2 lie inside it
     cells[1].depth = cells[2].depth = 1;
-    std::vector<std::tuple<size_t, bool, bool>> got;
-    for (const auto& s : TreemapGeometry::drawOrder(cells, 10, std::nullopt)) got.emplace_back(s.cell, s.raised, s.selected);
     // Four steps for three cells. Moving the folder to the end would paint it over its own inner
     // cells, so it keeps its place, and a second, raised step adds only the outline.
-    EXPECT_EQ(got, (std::vector<std::tuple<size_t, bool, bool>>{
-                       {0, false, false}, {1, false, false}, {2, false, false}, {0, true, true}}));
-    const auto outline = TreemapGeometry::planCell(cells[0], true, true, {}, [](double w) { return w; });
+    EXPECT_EQ(stepsOf(TreemapGeometry::drawOrder(cells, 10, std::nullopt)),
+              (std::vector<Step>{{0, false, false}, {1, false, false}, {2, false, false}, {0, true, true}}));
+    // The pointer alone raises the same outline, without marking it as selected.
+    EXPECT_EQ(stepsOf(TreemapGeometry::drawOrder(cells, std::nullopt, 10)),
+              (std::vector<Step>{{0, false, false}, {1, false, false}, {2, false, false}, {0, true, false}}));
+    // A selected inner cell comes after the outline of the hovered folder around it.
+    EXPECT_EQ(stepsOf(TreemapGeometry::drawOrder(cells, 11, 10)),
+              (std::vector<Step>{{0, false, false}, {2, false, false}, {0, true, false}, {1, true, true}}));
+    const auto outline = TreemapGeometry::planCell(cells[0], true, true, {}, unchanged);
     EXPECT_TRUE(outline.outlineOnly);
     // A raised cell without an inner level is drawn in full, not just outlined.
-    EXPECT_FALSE(TreemapGeometry::planCell(cells[1], true, false, {}, [](double w) { return w; }).outlineOnly);
+    EXPECT_FALSE(TreemapGeometry::planCell(cells[1], true, false, {}, unchanged).outlineOnly);
 }
 
 TEST(TreemapGeometry, PlanCellTable) {
@@ -195,6 +265,14 @@
         {"selected leaf", {10, 10, 100, 100}, 1, false, false, true, true, true, {{12, false}, {6, true}}, true, "\n"},
         {"selected folder", {10, 10, 200, 200}, 0, true, false, true, true, false, {{12, false}, {6, true}}, true, "  "},
         {"remainder", {0, 0, 100, 50}, 0, false, true, false, false, false, {{3, false}}, true, "\n"},
+        // Close to the limits: 54 wide and 14 high for a label, 34 high for its second line.
+        {"54.5 wide: label", {0, 0, 54.5, 30}, 0, false, false, false, false, false, {{3, false}}, true, "  "},
+        {"60 x 14.5: high enough", {0, 0, 60, 14.5}, 0, false, false, false, false, false, {{14.5 / 6, false}}, true, "  "},
+        {"60 x 34 leaf: still one line", {0, 0, 60, 34}, 0, false, false, false, false, false, {{3, false}}, true, "  "},
+        {"60 x 34.5 leaf: two lines", {0, 0, 60, 34.5}, 0, false, false, false, false, false, {{3, false}}, true, "\n"},
+        {"9 wide: a sixth", {0, 0, 9, 100}, 0, false, false, false, false, false, {{1.5, false}}, false, ""},
+        {"hovered leaf 5 high", {10, 10, 100, 5}, 0, false, false, true, false, false, {{8, false}}, false, ""},
+        {"low remainder", {0, 0, 100, 30}, 0, false, true, false, false, false, {{3, false}}, true, "  "},
     };
     for (const Case& c : cases) {
         TreemapCell cell;
@@ -243,11 +321,56 @@
     }
 }
 
+TEST(TreemapGeometry, ALeafLiftsOnlyAboveFivePointsOnItsShorterSide) {
+    TreemapCell cell;
+    cell.id = 7;
+    cell.entry = EntryInfo{};
+    struct Case { double width; double height; bool lifted; };
+    for (const Case& c : {Case{5, 100, false}, Case{5.5, 100, true}, Case{100, 5, false}, Case{100, 5.5, true}}) {
+        cell.rect = QRectF(10, 10, c.width, c.height);
+        const auto raised = TreemapGeometry::planCell(cell, true, false, {}, unchanged);
+        EXPECT_EQ(raised.shadow.has_value(), c.lifted) << c.width << " x " << c.height;
+        EXPECT_EQ(raised.face != cell.rect, c.lifted) << c.width << " x " << c.height;
+        // At rest the size plays no part: the cell stays where the layout put it.
+        const auto resting = TreemapGeometry::planCell(cell, false, false, {}, unchanged);
+        EXPECT_FALSE(resting.shadow.has_value()) << c.width << " x " << c.height;
+        EXPECT_EQ(resting.face, cell.rect) << c.width << " x " << c.height;
+    }
+}
+
+TEST(TreemapGeometry, PaintBoundsHoldWhatAPlanDraws) {
+    struct State { bool raised; bool selected; };
+    // A leaf that lifts, and two cells too thin for it, away from the origin.
+    for (const QRectF& rect : {QRectF(10, 10, 100, 100), QRectF(10, 10, 5, 100), QRectF(300, 40, 100, 3)}) {
+        for (bool hasInner : {false, true}) {
+            TreemapCell cell;
+            cell.id = 7;
+            cell.entry = EntryInfo{};
+            cell.rect = rect;
+            cell.hasInner = hasInner;
+            const QRectF bounds = TreemapGeometry::paintBounds(cell);
+            for (const State& s : {State{false, false}, State{true, false}, State{true, true}}) {
+                const auto plan = TreemapGeometry::planCell(cell, s.raised, s.selected, {}, unchanged);
+                EXPECT_TRUE(bounds.contains(plan.face)) << rect.width() << " x " << rect.height();
+                if (plan.shadow) {
+                    EXPECT_TRUE(bounds.contains(*plan.shadow)) << rect.width() << " x " << rect.height();
+                }
+                // A border is stroked on the outline, so half of its width lies outside the face.
+                for (const auto& border : plan.borders) {
+                    const double out = border.width / 2;
+                    EXPECT_TRUE(bounds.contains(plan.face.adjusted(-out, -out, out, out)))
+                        << rect.width() << " x " << rect.height() << ", border " << border.width;
+                }
+            }
+        }
+    }
+}
+
 TEST(TreemapGeometry, RemainderHatchingAndUntonedCells) {
     TreemapCell rest;
     rest.id = -4;
     rest.rect = {0, 0, 30, 20};
-    const auto plan = TreemapGeometry::planCell(rest, false, false, {}, [](double w) { return w; });
+    const auto plan = TreemapGeometry::planCell(rest, false, false, {}, unchanged);
     // Lines from (x, maxY) to (x + height, minY) for x = -20, -11, -2, 7, 16, 25.
     ASSERT_EQ(plan.hatch.size(), 6u);
     // The height of 20 sets both the first start, -20, and the slope: each line moves 20 to the
@@ -256,19 +379,27 @@
     EXPECT_EQ(plan.hatch.front(), QLineF(-20, 20, 0, 0));
     EXPECT_EQ(plan.hatch.back(), QLineF(25, 20, 45, 0));
     EXPECT_DOUBLE_EQ(plan.hatchWidth, 1.5);
+    // The same cell elsewhere in the drawing area takes its lines along.
+    rest.rect.translate(40, 50);
+    const auto moved = TreemapGeometry::planCell(rest, false, false, {}, unchanged);
+    ASSERT_EQ(moved.hatch.size(), plan.hatch.size());
+    for (size_t i = 0; i < plan.hatch.size(); ++i)
+        EXPECT_EQ(moved.hatch[i], plan.hatch[i].translated(40, 50)) << i;
 
     TreemapCell untoned;
     untoned.id = 9;
     untoned.entry = EntryInfo{};
     untoned.rect = {0, 0, 30, 20};
-    // A cell with an entry but no tone in the map is filled like a remainder, so it can be drawn
-    // before tones are known.
-    EXPECT_EQ(TreemapGeometry::planCell(untoned, false, false, {}, [](double w) { return w; }).fill,
-              ActionTone::unsorted);
+    // A cell with an entry but no tone in the map is unsorted like a remainder, so it can be drawn
+    // before tones are known. It keeps that tone's ink, though, and is not hatched.
+    const auto early = TreemapGeometry::planCell(untoned, false, false, {}, unchanged);
+    EXPECT_EQ(early.fill, ActionTone::unsorted);
+    EXPECT_EQ(early.fillInk, Ink::Name::hover);
+    EXPECT_TRUE(early.hatch.empty());
     // At 30 points high there is room for one line, so name and size are joined by two spaces, not
     // a line break.
     untoned.rect = {0, 0, 100, 30};
-    const auto wide = TreemapGeometry::planCell(untoned, false, false, {}, [](double w) { return w; });
+    const auto wide = TreemapGeometry::planCell(untoned, false, false, {}, unchanged);
     EXPECT_EQ(wide.text("smaller items", "2 KB"), QStringLiteral("smaller items  2 KB"));
     // The byte FF can never occur in UTF-8. It becomes the replacement character, EF BF BD in
     // UTF-8, and the rest of the name is kept.
